Let the bundled map take its tiles from a folder on this computer. When no Google key is set and the tile template is a file address such as `file:///maps/{z}/{x}/{y}.png`, the tiles are blocked today, because the map images are the only files that the page may read. The map therefore stays without a background for anyone who works offline with downloaded tiles.

Files that fit the configured template should load. Other files outside the image folder should stay blocked, and requests for files should carry no Referer. Tile servers should keep working as they do now.

The rules treat the tile template as the address of a server. Without a Google key, the constructor appends `tiles_` to `servers_`, whatever its scheme is. That suits an http or https template. A template that starts with `file:///` names no host, so an entry for it in a list of servers is meaningless.

File requests are judged in `isReadable()`, and that function knows one permitted place, `imageFolder`. Take the template `file:///maps/{z}/{x}/{y}.png`, an `imageFolder` of `/opt/app/images/` and a request for `file:///maps/3/4/2.png`. The cleaned path is `/maps/3/4/2.png`, which does not start with `/opt/app/images/`, so the result is false. The same happens for every other tile of that folder, although the user has configured the template on purpose.

The simplest extension would be a second prefix test: cut the template at its first placeholder and accept whatever lies below that folder. I don't want that, because it grants more than the setting says. With `file:///maps/{z}/{x}/{y}.png` it would open everything under `/maps/`, tile or not. With `file:///{z}/{x}/{y}.png` the prefix would be `/`, and the page could read any file at all.

Matching the whole template is more exact and hardly longer. I escape the template's local path, turn the three placeholders `{z}`, `{x}` and `{y}` into `\d+`, and anchor the pattern at both ends. The example request then matches and `isReadable()` returns true. A request for `file:///maps/notes.txt` gives `/maps/notes.txt`, which has neither the numbers nor the ending, so it stays refused. The root template also becomes harmless, since it admits only paths of the form number, number, number with `.png`.

Both sides have to be normalised in the same way. The request's path already goes through `QDir::cleanPath()`, so the template's path must go through it too; otherwise a template with a `..` segment would never match its own tiles. Cleaning the request before the match also means that `file:///maps/3/4/../../notes.txt` is judged as `/maps/notes.txt` and refused. The placeholders are looked up in their escaped form, because `QRegularExpression::escape()` has already put backslashes before the braces by then.

`isReadable()` rejects a file address that names a host, and that should hold for tiles as well. I test the host first and return early, so the rule covers both kinds of file. The helper likewise refuses a template with a host. `QDir::cleanPath()` may collapse the leading double slash of such a path, and the template could then match an unrelated local folder. Tiles on a network share are therefore not part of this feature.

The bundled map, which is what loads the tiles, is used only when the program answers for the Google service, and `answersForGoogle_` records that. With a key set, the template has no use, so the tile test depends on that flag and the page gains no file access. The image folder comes first and is independent of the flag. An empty `imageFolder` still permits nothing by itself, but it no longer decides the result alone, because a tile may still match.

The Referer needs attention too. `referer()` relies on `isSameServer()`, which compares host, scheme and port. Two file addresses without a host agree in all three, so with a file template and a home page of `https://example.org/app`, a request for any local file would be given `https://example.org/`. A file has no server that could want this header, so `referer()` should return an empty value for file addresses before it reaches that comparison. For http and https requests the existing condition stays as it is.

The pattern is built anew for each file request that gets as far as the match against the template, which a map image does not. Keeping it ready would take another member in the class declaration, which I would rather leave alone for this. Compiling such a short expression is probably small next to loading and decoding an image. Whether the web engine itself lets the page load files is probably settled already, since the map images come from a folder in the same way, but it is worth trying once with real tiles.

Tests should pin down the example tile as allowed without a key and blocked with one. They should also cover a non-tile file beside the tiles, a path with `..` segments that leaves the template, and the root template with an ordinary file such as `/etc/hosts`, all of which stay blocked. One more case should check that `referer()` is empty for a file request under a file template, and an https template should still get its tiles and its header. `referer()` is already tested through a freshly constructed `MapRequestRules`, so these cases fit that pattern.

@@ -3,8 +3,9 @@
  * address, or is blocked. The constructor turns MapSettings into a list of allowed servers,
  * compared by scheme, host and port, and a list of domains whose subdomains are allowed too.
  * Without a Google key, Google's script and images are answered locally and only the tile server
- * joins the list. decide() goes by scheme first, then own answers, then the lists, and referer()
- * gives a header only for the tile server.
+ * joins the list; tiles that a file template takes from this computer have no server and are
+ * allowed by their path instead. decide() goes by scheme first, then own answers, then the lists,
+ * and referer() gives a header only for the tile server.
  */
 #include "web/mapRequestRules.h"
 
@@ -34,6 +35,23 @@
   return a.host() == b.host() && a.scheme() == b.scheme() && portOf(a) == portOf(b);
 }
 
+/// Whether `path`, already cleaned, is a tile of a template that names files of this computer,
+/// such as "file:///maps/{z}/{x}/{y}.png".
+bool isTileFile(const QString& path, const QUrl& tiles) {
+  if (!tiles.isLocalFile() || !tiles.host().isEmpty()) {
+    return false;
+  }
+  // The whole template has to match, not just its folder: other files beside the tiles stay out of
+  // reach, and a template right below the root does not open the whole disk.
+  QString pattern = QRegularExpression::escape(QDir::cleanPath(tiles.toLocalFile()));
+  for (const QString& placeholder : {u"{z}"_s, u"{x}"_s, u"{y}"_s}) {
+    // The braces are escaped in the pattern by now, so look for them in that form.
+    pattern.replace(QRegularExpression::escape(placeholder), u"\\d+"_s);
+  }
+  const QRegularExpression tile(QRegularExpression::anchoredPattern(pattern));
+  return tile.match(path).hasMatch();
+}
+
 bool isWithin(const QString& host, const QStringList& domains) {
   return std::any_of(domains.begin(), domains.end(), [&](const QString& domain) {
     // The dot keeps a host that merely ends in the same letters, such as xgoogleapis.com, outside
@@ -60,7 +78,10 @@
       home_(services.referer) {
   // The services load parts of themselves from other hosts of their domains.
   if (answersForGoogle_) {
-    servers_.append(tiles_);
+    // Tiles from files have no server; isReadable() recognises them by the template.
+    if (!tiles_.isLocalFile()) {
+      servers_.append(tiles_);
+    }
   } else {
     servers_ += {googleScript_, googleArrows_, googleMarkers_};
     domains_ += {u"googleapis.com"_s, u"gstatic.com"_s};
@@ -95,10 +116,17 @@
 }
 
 bool MapRequestRules::isReadable(const QUrl& file) const {
+  if (!file.host().isEmpty()) {
+    return false;
+  }
+  // cleanPath resolves . and .. segments before the path is compared with anything.
   const QString path = QDir::cleanPath(file.toLocalFile());
-  // An empty imageFolder would match every path, so it allows none; cleanPath resolves . and ..
-  // segments before the prefix test.
-  return file.host().isEmpty() && !imageFolder.isEmpty() && path.startsWith(imageFolder);
+  // An empty imageFolder would match every path, so it allows none.
+  if (!imageFolder.isEmpty() && path.startsWith(imageFolder)) {
+    return true;
+  }
+  // Only the bundled map loads the tiles, and it is used only while Google is answered locally.
+  return answersForGoogle_ && isTileFile(path, tiles_);
 }
 
 QUrl MapRequestRules::ownAnswer(const QUrl& url) const {
@@ -130,6 +158,10 @@
 QByteArray MapRequestRules::referer(const QUrl& url) const {
   // Never from https to http: the engine cancels such a request.
   const bool downgrade = home_.scheme() == u"https" && url.scheme() == u"http";
+  // A file has no server to tell, yet isSameServer() takes any two files for the same one.
+  if (url.isLocalFile()) {
+    return {};
+  }
   // Only the tile server gets a Referer, and only while Google is answered locally; it is the home
   // address's scheme, host and port with a trailing slash.
   if (!answersForGoogle_ || home_.isEmpty() || downgrade || !isSameServer(url, tiles_)) {
